When the consignment size box of graphic 4 is left with a number too large for the computation, such as 3000000000, no warning appears, although the size has to fit a 32-bit whole number. The user should be warned on leaving the box, and the warning should name the largest size allowed, so that the mistake is caught where it is typed. The box's present warnings should stay as they are.

The last branch of graph4SpecWarnings judges the consignment size box. It lets an empty text or a single blank pass, asks for a number when isNumber refuses the text, and warns when numberOrLeading gives 1 or less. There is no upper bound, so any larger number falls through to the empty list at the end. The size does have a limit, though. The window passes the same size to graph4Legend, which takes an int32_t, and clng treats a value outside that range as an overflow. The window probably converts the typed text through clng, so a size that is too large most likely surfaces later as a plain overflow error that does not mention the box.

With "3000000000" in the box, the present lines see a number above 1.0 and return no warning. With the upper bound in place, the same text returns one warning, "Consignment size shall not be greater than 2,147,483,647.", with the grouping of an English locale. "1000" returns an empty list before and after, and "1" still gets the existing message about zero.

The exact bound needs care. clng rounds halves to even, so 2147483647.4 still becomes 2147483647 and fits, while 2147483647.5 rounds to 2147483648 and does not. A plain comparison with INT32_MAX would warn about the first value although it can be converted. I therefore compare with the largest size plus 0.5, using "greater or equal". A double holds both INT32_MAX and that half exactly, so the comparison itself adds no rounding error. Calling clng and catching its RuntimeError would give the same answer, but it would use an exception for an ordinary check of typed text, and the warning needs the limit as a number anyway.

I move the rules of this box into a file-local sizeWarnings, because a fourth rule and its rounding remark would make the nested branch hard to read. The order of the existing rules and their texts stay the same, and the new rule comes last, so a text that already gets a warning gets the same one. The value is read once and used for both bounds. The limit goes through formatNumber with "#,###", so its thousands are grouped in the user's locale. The function keeps its signature, and the window already loops over the returned list, so the new text needs no change there.

A test should pin down both sides of the bound: "2147483647" gives no warning, and "2147483648" gives exactly the new one. The half deserves its own pair, 2147483647.4 and 2147483647.5, written in a form the test's locale reads as a number. The expected text should be built with formatNumber or checked under a fixed locale, since the group separator varies. Cases for the empty text, the single blank, a text that is no number and "1" would confirm that moving the rules leaves their results alone.

@@ -113,6 +113,32 @@
     return w;
 }
 
+namespace {
+
+// The largest consignment size: sizes are 32-bit whole numbers.
+constexpr double kLargestSize = INT32_MAX;
+
+// The warnings of the consignment size box, which may stay empty.
+QStringList sizeWarnings(const QString& t)
+{
+    if (t.isEmpty() || t == QStringLiteral(" "))
+        return {};
+    if (!isNumber(t))
+        return {QStringLiteral("Please enter a number")};
+    const double size = numberOrLeading(t);
+    // The text names zero, but a size of one unit is no consignment either.
+    if (size <= 1.0)
+        return {QStringLiteral("Consignment size shall be greater then zero.")};
+    // Halves round to even, so the largest size and a half is already out of
+    // range, while anything below that still rounds to a size that fits.
+    if (size >= kLargestSize + 0.5)
+        return {QStringLiteral("Consignment size shall not be greater than %1.")
+                    .arg(formatNumber(kLargestSize, QStringLiteral("#,###")))};
+    return {};
+}
+
+} // namespace
+
 QStringList graph4SpecWarnings(int index, const std::array<QString, 3>& text2)
 {
     if (index < 0 || index > 2)
@@ -128,14 +154,7 @@
         if (v <= 0.0 || v >= 1.0)
             return {QStringLiteral("P2 shall be between 0 and 1")};
     } else {
-        const QString& t = text2[2];
-        if (t.isEmpty() || t == QStringLiteral(" "))
-            return {};
-        if (!isNumber(t))
-            return {QStringLiteral("Please enter a number")};
-        // The text names zero, but a size of one unit is no consignment either.
-        if (numberOrLeading(t) <= 1.0)
-            return {QStringLiteral("Consignment size shall be greater then zero.")};
+        return sizeWarnings(text2[2]);
     }
     return {};
 }
